After a few links change, the link list's idle work leaves those rows without a rank in the current sort order, even once it reports that it is done. Later filtering then has to compare these rows by their full sort keys on the GUI thread. When the idle work finishes, each row should have its rank for the current sort column again, although preparing may take slightly longer.

The idle work decides in nextColumnToRank whether the sort column needs ranking, and it asks only m_cache->isRanked(). That flag says that the rows have been ranked since the order last changed as a whole. It does not say that every row has a rank now. LinkRowCache deliberately lets rows announced as changed lose their own ranks while the others keep theirs, and it compares the changed rows by their keys meanwhile. In that state isRanked() is still true, so the sort column is passed over and the work moves on to the other columns.

Take five rows with ranks 0 to 4, where row 2 changes. rank(2) is now -1 and isRanked() is true. With the present condition, nextColumnToRank does not return the sort column, so row 2 stays at -1 after the idle work ends. A new filter sorts the rows again, and each comparison that involves row 2 has to build sort keys, which includes folding texts. One row costs little, but the cache drops all ranks only past a share of the rows, so in a long list many rows can be in this state. keepRanks also keeps only complete ranks, so sorting by another column and back probably has to rank the rows again on the GUI thread.

I put the real question into one helper, completeRanks. It looks for a row whose rank is negative. If there is none, nothing needs doing. Otherwise it takes the column's prepared ranks, or returns false when there are none. For the example, the scan stops at row 2, no prepared ranks exist because any change of the rows forgets them, and nextColumnToRank returns the sort column. ranksSorted has to use the same helper: its present isRanked() test would store the new ranks as prepared but leave row 2 at -1. Before usePreparedRanks I call forgetRanks, so the partial ranks are dropped as a whole and not mixed with the new ones.

I could instead rank the rows at once when a change arrives, but that would put the whole sort back on the GUI thread while a check is changing rows, which is what the quiet time avoids. Making isRanked() stricter is no better, because the cache relies on partial ranks so that a few changed rows do not cost everyone else's ranks. The scan runs over plain integers and stops at the first missing rank, so it should be cheap beside a slice. The generation check in ranksSorted still rejects ranks of rows that have changed since, and ranks for a column that is no longer the sort column are only stored as prepared.

A test should sort a list by one column, wait for prepared(), change one link among many, and wait again. It should then find a non-negative rank for every row in rowCache() and the same order as before the second idle pass. A second case should switch the sort column during the idle work and check that the ranks in use belong to the new column.

@@ -25,6 +25,22 @@
 constexpr int QuietMs = 300;
 // The longest the idle work holds the GUI thread at a time.
 constexpr qint64 SliceNs = 8'000'000;
+
+// Sees that every row has its rank in the sort column. Rows changed since the rows were ranked have
+// none, though the cache counts as ranked: the column's prepared ranks then take the place of them all.
+// False when they are needed and not there.
+bool completeRanks(LinkRowCache *cache, int rows, int sortColumn)
+{
+    bool complete = cache->isRanked();
+    for (int row = 0; complete && row < rows; ++row)
+        complete = cache->rank(row) >= 0;
+    if (complete)
+        return true;
+    if (!cache->hasPreparedRanks(sortColumn))
+        return false;
+    cache->forgetRanks();
+    return cache->usePreparedRanks(sortColumn);
+}
 
 } // namespace
 
@@ -294,9 +310,10 @@
 
 int LinkListModel::nextColumnToRank()
 {
-    // The sort column first: any change of the filter sorts the rows again.
+    // The sort column first: any change of the filter sorts the rows again, and a row without a rank
+    // is compared by its keys each time.
     const int sorted = std::max(0, m_sortColumn);
-    if (!m_cache->isRanked() && !m_cache->usePreparedRanks(sorted))
+    if (!completeRanks(m_cache, m_rows->rowCount(), sorted))
         return sorted;
     for (int column = 0; column < ColumnCount; ++column) {
         if (m_cache->hasPreparedRanks(column) || !(m_shownColumns & (1u << column)))
@@ -337,8 +354,9 @@
     if (generation != m_cache->generation())
         return;
     m_cache->setPreparedRanks(column, std::move(ranks));
-    if (isSortColumn(column) && !m_cache->isRanked())
-        m_cache->usePreparedRanks(column);
+    // The rows that changed since the last ranking get their ranks back here.
+    if (isSortColumn(column))
+        completeRanks(m_cache, m_rows->rowCount(), column);
     m_preparation.sorting = false;
     m_prepareTimer->start(0);
 }
